When standard input or output is in non-blocking mode, which another process sharing the same terminal or pipe can switch on, our descriptor streams fail although nothing is wrong. A read with no data ready throws "read failed: Resource temporarily unavailable", and a write to a full pipe throws the matching "write failed: " message and drops the rest of the output. InputStream promises to block until a byte arrives, and OutputStream promises to write everything. Reads and writes on non-blocking descriptors should wait and then carry on. Blocking descriptors should behave as they do today, including a socket whose own timeout runs out.

FdInputStream::read hands a plain ::read on fd_ to posix::readSome, and FdOutputStream::write hands a plain ::write to posix::writeAll. Those helpers repeat a call only when a signal interrupts it, that is, on EINTR. Any other error becomes an IoFailure made of the prefix and the strerror text. On a descriptor with O_NONBLOCK set, however, EAGAIN is not a real failure. It only says that the call would have had to wait, and waiting is exactly what both stream interfaces promise.

The process does not have to set that flag itself to meet the problem. O_NONBLOCK belongs to the open file description, so every process that inherited the same terminal or pipe shares it. A neighbour that turns it on for its own event loop therefore changes how our standard streams behave. This can happen at any moment, so a check at startup would not be enough. The decision has to be made when a call actually answers EAGAIN.

Take a non-blocking pipe that is empty while its writer is still open. Today the read gets -1 with EAGAIN and throws "read failed: Resource temporarily unavailable" on Linux. With the change, it waits in poll for POLLIN, and if the writer then sends 5 bytes, a read with a large enough buffer returns 5. For output, take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes. Today the first ::write can take 65536 bytes, the next answers EAGAIN if nobody has read yet, and the exception leaves 34464 bytes unsent. With the change, the stream waits for POLLOUT and continues from the byte where it stopped, because writeAll already advances its position after each partial write.

One obvious alternative is to clear O_NONBLOCK on the descriptor. I reject it because the shared flag would then change under the other process too, and that process may depend on it. Retrying without a wait would burn a processor for as long as the peer is slow. Putting the wait into readSome and writeAll does not fit either, since they receive only a callable and never learn which descriptor it uses. A small wrapper beside the streams knows both the descriptor and the direction, and it leaves the shared helpers as they are.

EAGAIN has a second meaning that I want to preserve. A blocking socket with a receive or send timeout also answers EAGAIN when the timeout runs out, and waiting without limit there would defeat the timeout. So before polling I read the flags with F_GETFL and wait only when O_NONBLOCK is set. Otherwise I put EAGAIN back into errno, so that the failure text is the same as today. This leaves one narrow race: if another process clears the flag between the failed call and the flag check, that one call still fails as it does now. I accept that in exchange for keeping timeouts intact.

Signals need no separate loop. If poll is interrupted, the wrapper returns -1 with errno still EINTR, and retryInterrupted, which surrounds it in both helpers, calls it again. The wrapper then repeats the read or write and goes back to waiting if necessary. If poll fails for another reason, its errno reaches the usual exception message.

A hang-up or an error also ends the poll, and I do not interpret revents for it. The repeated system call gives the proper answer: a read from a pipe whose writer has closed returns 0, which readSome turns into -1, and a write to a pipe without a reader fails with EPIPE, provided SIGPIPE is blocked or ignored. Calls that succeed at once pay nothing extra, because the flags are read only after EAGAIN.

Tests should set O_NONBLOCK on a pipe and pin down four cases: a read that starts before the data arrives, a read that ends with -1 once the writer closes, a write larger than the pipe while a thread drains it slowly and compares every byte, and a write whose reader goes away during the wait. A fifth case should use a blocking socket pair with a short receive timeout and expect the read to keep throwing. The only difference a caller notices is that a non-blocking descriptor now blocks the calling thread instead of throwing.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -12,6 +13,39 @@
 #include "platform/interrupted_posix.h"
 
 namespace platform {
+
+namespace {
+
+/// Waits until the non-blocking `fd` is ready for `events`, or has hung up or
+/// failed, which the next call on it then reports. False, with errno set, when
+/// `fd` is a blocking descriptor or the wait itself fails.
+bool awaitReady(int fd, short events) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    // A blocking socket answers EAGAIN when its own timeout runs out; that
+    // stays a failure.
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  return ::poll(&entry, 1, -1) != -1;
+}
+
+/// `call()`, a ::read- or ::write-shaped call on `fd`, repeated after a wait
+/// for `events` while a non-blocking `fd` is not ready; its last answer. An
+/// interrupted wait answers -1 with EINTR, for the caller to call again.
+template <class Call>
+ssize_t callWhenReady(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count != -1 || errno != EAGAIN || !awaitReady(fd, events)) return count;
+  }
+}
+
+}  // namespace
 
 std::size_t FdInputStream::available() {
   int ready = 0;
@@ -35,7 +69,11 @@
 }
 
 std::ptrdiff_t FdInputStream::read(char* buffer, std::size_t size) {
-  return posix::readSome([&] { return ::read(fd_, buffer, size); }, size, "read failed: ");
+  // The descriptor may be non-blocking: whoever shares it can set that.
+  const auto readReady = [&] {
+    return callWhenReady(fd_, POLLIN, [&] { return ::read(fd_, buffer, size); });
+  };
+  return posix::readSome(readReady, size, "read failed: ");
 }
 
 namespace {
@@ -61,7 +99,10 @@
 }
 
 void FdOutputStream::write(const char* data, std::size_t size) {
-  const int error = posix::writeAll([this](const char* at, std::size_t n) { return ::write(fd_, at, n); }, data, size);
+  const auto writeReady = [this](const char* at, std::size_t n) {
+    return callWhenReady(fd_, POLLOUT, [&] { return ::write(fd_, at, n); });
+  };
+  const int error = posix::writeAll(writeReady, data, size);
   if (error != 0) throw ioFailure(std::string("write failed: ") + std::strerror(error));
 }
 
